The quiz question tests can only build quizzes whose entries carry no points override, so the screen is never shown an override that was stored before it opened. Let a test state which entries start with an override. Cover how such overrides appear on first load, that 0 counts as an override, and that the points dialog opens with a stored 0. Check too that an override stays with its entry when the entry moves or the one above it is removed. After an override is cleared, the row should be checked to show the question's own points again.

The `Fixture` constructor takes a number of questions and attaches each one to `quiz-1` by calling `attach` with the quiz id and the question id. The entries it makes therefore have no points override. A test that wants one has to open the dialog through `editPoints`, type a value and save it. That covers the route in which the administrator sets the override during the visit, but not the more ordinary one, in which the quiz already holds overrides when the page opens.

The difference matters because an override is stored data. It arrives with the list, it belongs to an entry of the quiz rather than to a row number, and it should still be there after the list has been reordered or shortened. If the screen or the service mixed up entry and row, a fixture in which every entry looks alike could not reveal it through the points text.

There is a second gap at the end of `pointsOverride`. The last step empties the field, saves, and verifies that the request body holds null under `pointsOverride`. It stops there. Nothing checks that the row then drops its "-2 pt (override)" text, so a screen that sent the right body and kept the old text would still pass that step.

The fake service already supports what I need. `attach` in `QuestionsModule` has an optional third argument for the override, so no support file has to change. I only need to let the constructor of `Fixture` pass a value through for chosen entries.

I give the constructor a second parameter, a `QHash<int, int>` from the index of an entry to its override, empty by default. A single override applied to every entry would be shorter to declare, but it would be useless for the question I care about most, which is whether the override follows the right entry. For that, one entry must differ from its neighbours. With the empty default, a fixture made with only a count, or with no argument at all, builds the same quiz as before.

Calling `attach` again from within a test is another possibility, but the constructor has already attached its questions by then, and the service answers a second attachment of the same question with a conflict. A test could start from an empty fixture and build everything itself, yet it would then repeat the loop and the bookkeeping of `entryIds`. The map keeps that in one place.

In the loop I look the index up with `contains` before reading the value. This matters for 0: `value(i)` on a missing key also gives 0, so reading it directly would turn every entry without an override into one with an override of 0. With the map `{{0, 4}, {2, 0}}` and three questions, entry 0 gets 4, entry 1 gets none and entry 2 gets 0.

Several checks need the subtitle of a row while the list may be reloading. The present code guards the first such poll by testing `item(0)` before it asks `AssessmentCardDelegate::cardOf` for the card, whereas the poll for "-2 pt (override)" reads the card without that test. I put the guarded read in one helper, `subtitleOf`, which gives an empty string when the row does not exist. Both polls use it, and their expected texts stay the same. The explanation of the guard moves to the helper along with the guard.

The value 0 also deserves a direct check in `subtitle`. That test now covers an entry without an override and one with 3, which read "2 pt" and "3 pt (override)". Setting `pointsOverride` to 0 on the same entry should give "True / False · 0 pt (override)". Code that confused 0 with no override would show "2 pt" instead. The field evidently has a separate state for no override, since the test begins with none, so I expect 0 to be shown as a real value.

For the first load I open a quiz of three essay questions with the map above. The question records default to one point, so the rows should end in "4 pt (override)", "1 pt" and "0 pt (override)". I compare only the ends of the texts and leave the label of the question type out, because it has nothing to do with overrides. Including the middle dot in front of the number keeps a text such as "11 pt" from matching.

The same test then opens the dialog for the third row. The field should hold "0", since the dialog fills in the current override and the stored one is 0. Emptying the field and saving should bring that row back to "1 pt", while the first row keeps its 4. I expect exactly one PATCH. I do not assert what the field holds for an entry without an override, because that is a separate decision of the dialog and I would only be guessing at it.

For the changes of order I use a data-driven test with three cases. In the first, the override starts on row 2 and the entry moves up, so it should end on row 1. In the second, it starts on row 0 and the entry moves down, again to row 1. In the third, it starts on row 1 and the entry above is removed, so it should end on row 0. Each destination row has no override beforehand, which means the poll cannot succeed on the old list and really waits for the reload.

Once the text has arrived, the test compares the id of the entry at the new row with the id that `entryIds` recorded for the old one. Then it goes through the other rows and requires that none of them mentions an override. Together these checks tell a moved override apart from one that was copied or left behind. The removal asks for confirmation, so the test waits for the "Remove" button and clicks it, while the two moves are simply awaited.

What remains is the missing step after clearing in `pointsOverride`. The question there also has the default of one point, so after the null has been sent I poll until the row ends in "1 pt". At present a row stuck at "-2 pt (override)" gets through that step; with the new check it fails. I keep the assertion on the null body, since the two cover different things: what is sent, and what the administrator then sees. All of this stays inside the test file, and the only include it needs is the one for `QHash`.

@@ -17,6 +17,7 @@
 #include "support/test_app.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +68,23 @@
     return nullptr;
 }
 
+// The subtitle painted on a row, or an empty string while there is no such row. A reload may be
+// rebuilding the list while a test polls, so the item is checked before the card is read.
+QString subtitleOf(const QuizQuestionsScreen &screen, int row)
+{
+    if (!screen.rows()->item(row)) {
+        return QString();
+    }
+    return AssessmentCardDelegate::cardOf(screen.rows()->model()->index(row, 0)).subtitle;
+}
+
 // One signed-in admin and one quiz lesson whose quiz holds the given number of essay questions.
+// The overrides give the points that entries start with, by index; an entry left out has none and
+// counts its question's own single point.
 // Tests declare the fixture before their screen, so the screen is destroyed first, while the
 // container it was built from still exists.
 struct Fixture {
-    explicit Fixture(int questions = 5)
+    explicit Fixture(int questions = 5, const QHash<int, int> &overrides = {})
     {
         app.storeSession(app.admin());
         app.authState();
@@ -82,7 +95,10 @@
             // attach() returns the id of the entry in the quiz, which is not the question's id.
             // entryIds.at(i) belongs to question q followed by i, and the screen selects, moves
             // and removes by entry.
-            entryIds.append(module().attach("quiz-1", QStringLiteral("q%1").arg(i)));
+            // An override of 0 is not the same as none, so the key is looked up first.
+            const std::optional<int> pointsOverride =
+                overrides.contains(i) ? std::optional<int>(overrides.value(i)) : std::nullopt;
+            entryIds.append(module().attach("quiz-1", QStringLiteral("q%1").arg(i), pointsOverride));
         }
     }
     QuestionsModule &module() { return *app.service.module<QuestionsModule>(); }
@@ -122,6 +138,9 @@
         QCOMPARE(quizQuestionSubtitle(entry), QString("True / False \u00B7 2 pt"));
         entry.pointsOverride = 3;
         QCOMPARE(quizQuestionSubtitle(entry), QString("True / False \u00B7 3 pt (override)"));
+        // 0 is an override like any other and does not fall back to the question's 2 points.
+        entry.pointsOverride = 0;
+        QCOMPARE(quizQuestionSubtitle(entry), QString("True / False \u00B7 0 pt (override)"));
     }
 
     // A new visit reads the quiz's questions again; pushed over a window that has an F5 of its own
@@ -282,10 +301,7 @@
         await(std::move(task));
         QCOMPARE(f.app.service.last("PATCH", "/quizzes/:quizId/questions/:quizQuestionId")->jsonObject().value("pointsOverride"),
                  QJsonValue(4));
-        // The reload may be rebuilding the list while this is polled, so item(0) is checked before
-        // the card is read.
-        QTRY_VERIFY(screen->rows()->item(0)
-                    && AssessmentCardDelegate::cardOf(screen->rows()->model()->index(0, 0)).subtitle.endsWith("4 pt (override)"));
+        QTRY_VERIFY(subtitleOf(*screen, 0).endsWith("4 pt (override)"));
 
         // A negative override goes as typed; the service decides.
         QTRY_VERIFY(!findAnywhere<QLineEdit>("points-override-entry"));
@@ -296,7 +312,7 @@
         await(std::move(negative));
         QCOMPARE(f.app.service.last("PATCH", "/quizzes/:quizId/questions/:quizQuestionId")->jsonObject().value("pointsOverride"),
                  QJsonValue(-2));
-        QTRY_VERIFY(AssessmentCardDelegate::cardOf(screen->rows()->model()->index(0, 0)).subtitle.endsWith("-2 pt (override)"));
+        QTRY_VERIFY(subtitleOf(*screen, 0).endsWith("-2 pt (override)"));
 
         // An empty entry sends null and clears the override. The first dialog is gone first (it
         // may still be closing), so the second one's field is the one found.
@@ -312,6 +328,70 @@
         // isNull() is false for a key that is absent, so this proves that null was really sent and
         // not just left out.
         QVERIFY(f.app.service.last("PATCH", "/quizzes/:quizId/questions/:quizQuestionId")->jsonObject().value("pointsOverride").isNull());
+        // The row goes back to the question's own points.
+        QTRY_VERIFY(subtitleOf(*screen, 0).endsWith("\u00B7 1 pt"));
+    }
+
+    // Overrides the quiz already holds when the page opens: each shows on its own row, 0 included,
+    // and clearing one leaves the other alone.
+    void storedOverrides()
+    {
+        Fixture f(3, {{0, 4}, {2, 0}});
+        auto screen = f.open();
+        QTRY_COMPARE(screen->rows()->count(), 3);
+        QVERIFY(subtitleOf(*screen, 0).endsWith("\u00B7 4 pt (override)"));
+        QVERIFY(subtitleOf(*screen, 1).endsWith("\u00B7 1 pt"));
+        QVERIFY(subtitleOf(*screen, 2).endsWith("\u00B7 0 pt (override)"));
+
+        auto task = screen->editPoints(2);
+        QLineEdit *field = nullptr;
+        QTRY_VERIFY((field = findAnywhere<QLineEdit>("points-override-entry")) && field->isVisible());
+        // A stored 0 is filled in like any other override; an empty field would mean none.
+        QCOMPARE(field->text(), QString("0"));
+        field->clear();
+        visibleButton("Save")->click();
+        await(std::move(task));
+        QCOMPARE(f.app.service.count("PATCH", "/quizzes/:quizId/questions/:quizQuestionId"), 1);
+        QTRY_VERIFY(subtitleOf(*screen, 2).endsWith("\u00B7 1 pt"));
+        QVERIFY(subtitleOf(*screen, 0).endsWith("\u00B7 4 pt (override)"));
+    }
+
+    // An override belongs to the entry and not to the row: it goes where the entry goes. A step of
+    // 0 stands for removing the entry above.
+    void overrideStaysWithItsEntry_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("after");
+        QTest::newRow("moved up") << 2 << -1 << 1;
+        QTest::newRow("moved down") << 0 << 1 << 1;
+        QTest::newRow("the one above removed") << 1 << 0 << 0;
+    }
+    void overrideStaysWithItsEntry()
+    {
+        QFETCH(int, before);
+        QFETCH(int, step);
+        QFETCH(int, after);
+        Fixture f(3, {{before, 4}});
+        auto screen = f.open();
+        QTRY_COMPARE(screen->rows()->count(), 3);
+        if (step != 0) {
+            await(screen->move(before, step));
+        } else {
+            auto task = screen->detach(before - 1);
+            AppButton *confirm = nullptr;
+            QTRY_VERIFY((confirm = visibleButton("Remove")));
+            confirm->click();
+            await(std::move(task));
+        }
+        // The row at the new place had no override before, so this waits for the reloaded list.
+        QTRY_VERIFY(subtitleOf(*screen, after).endsWith("\u00B7 4 pt (override)"));
+        QCOMPARE(screen->entries().at(after).id, f.entryIds.at(before));
+        for (int row = 0; row < screen->rows()->count(); ++row) {
+            if (row != after) {
+                QVERIFY(!subtitleOf(*screen, row).contains("(override)"));
+            }
+        }
     }
 
     void removeSelected()
